The tests for creating a user's private directories depend on the umask of the shell that starts them. Under a umask of 077, a directory requested with mode 0777 also ends up as 0700, so the checks for mode 0700 pass even if the program asks for far too much. Someone with strict settings would therefore not notice a regression that exposes new users' data. The mode checks should give the same verdict whatever usual umask the run starts with, the common umasks should be covered explicitly, and the tests should leave the process's umask as they found it.

CreatesEveryMissingLevelPrivateAndLeavesExistingOnes calls CreatePrivateDirectories for .local/share/kirobu and then expects each new level to have mode 0700. The kernel does not apply the requested mode as it stands, though: mkdir clears the bits that are set in the process's umask. The test never sets a umask, so what it observes is the requested mode combined with whatever the developer's shell or the build machine happens to use.

Suppose CreatePrivateDirectories regressed and asked for 0777. With a umask of 022 the new levels come out as 0755, and the comparison with 0700 fails as it should. With a umask of 077 the same faulty call gives 0700, and all three comparisons succeed. The test is thus weakest for the people with the strictest settings, and nothing in its output says that it proved nothing.

The test already fixes the mode of root_ with an explicit 0755, and its comment gives the umask as one reason. That covers only the directory that exists beforehand. The levels created by the function under test are the ones that matter for privacy, and they have no such protection.

The simplest remedy is to call umask(0) directly before the creating call. With nothing masked, a level requested with 0777 stays 0777 and the check fails on any machine, while a level requested with 0700 stays 0700. I prefer 0 to 022 in this test because 022 still hides some mistakes: a request for 0720 would become 0700 under 022, since the group's write bit is masked away.

The umask belongs to the whole process, so a test that changes it must not pass the change on to the tests that follow. Restoring it at the end of the test body is not enough, because a failed ASSERT_EQ returns early. A small guard object with a destructor would work, but the fixture already has SetUp and TearDown, and GoogleTest runs TearDown after a fatal failure too. I therefore let the fixture save the umask in previousUmask_ and put it back, which leaves each test free to call umask without any cleanup of its own.

The order inside those two functions matters. In SetUp the umask is saved first, before the file system calls, which may throw; otherwise TearDown could restore a value that was never read. In TearDown the umask is restored before remove_all for the same reason. SetUp also installs 022 as a fixed starting value, so the fixture's own directories no longer depend on the shell either. I keep 0 out of SetUp because the other tests have no need of it, and it would make their directories writable by everyone for a moment.

One test under umask 0 shows that the requested mode is tight enough, but the promise to users is broader: their data is private from the start under whatever umask their session has. I add a table with the usual values 0, 002, 022, 027 and 077, and each row creates share/kirobu below a parent of its own. A request for 0700 gives 0700 in all five rows, because none of these masks touches the owner's bits. If the function asked for 0770 instead, the row with 027 would show 0750 and the row with 0 would show 0770, while the row with 077 would still look correct. The strict row has its own use, since it would catch an implementation that widened the mode afterwards.

Each row also sets its parent to 0755 explicitly and checks that this mode survives. CreatePrivateDirectories is documented to leave existing directories as they are, and a repair that ran chmod along the whole path would break that promise. Separate parents are necessary because the levels from one row would already exist in the next, and then the next row would create nothing. The rows use EXPECT_EQ, so one failing umask does not hide the results of the others, and SCOPED_TRACE names the row concerned.

I leave out masks that remove owner bits, such as 0277. Under those, even a correct request for 0700 loses permissions, and the documented contract does not say whether the function should repair that. A test for it would invent a requirement. No production code has to change: the interface promises mode 0700 for missing directories, and all the new expectations follow from that.

The existing assertions stay as they are, including the one that a directory set to 0750 keeps that mode. No new header is needed either, because umask and mode_t come from the same POSIX header as the stat call that the fixture's mode helper relies on. To confirm that the checks now have force, it is worth widening the requested mode temporarily and running the tests from a shell with umask 077: the creation test and the four looser rows should then fail.

@@ -148,10 +148,13 @@
 }
 
 // Gives each test an empty real directory, because modes, links and errno values cannot be checked
-// with the fake probe.
+// with the fake probe. The umask is fixed as well, so that the modes do not depend on the shell
+// that started the tests.
 class PrivateDirectories : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw, so that TearDown always has the real value.
+        previousUmask_ = umask(0022);
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         root_ = std::filesystem::path(KIROBU_TEST_BINARY_DIR) /
@@ -161,7 +164,12 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // Comes first because remove_all may throw. TearDown also runs after a failed ASSERT, so a
+        // test may set any umask without putting the old one back itself.
+        umask(previousUmask_);
+        std::filesystem::remove_all(root_);
+    }
 
     // Uses EXPECT because a fatal ASSERT needs a function returning void. If stat fails, the
     // zeroed structure yields mode 0.
@@ -174,6 +182,8 @@
     }
 
     std::filesystem::path root_;
+    // The umask belongs to the whole process, so the tests that follow must get it back.
+    mode_t previousUmask_ = 0;
 };
 
 TEST_F(PrivateDirectories, CreatesEveryMissingLevelPrivateAndLeavesExistingOnes) {
@@ -181,6 +191,9 @@
     // the new levels.
     std::filesystem::permissions(root_, std::filesystem::perms(0755));
     const std::filesystem::path target = root_ / ".local" / "share" / "kirobu";
+    // With nothing masked, a level created with wider permissions keeps them and fails the checks
+    // below. Under a umask of 077 even a directory created with 0777 would look private.
+    umask(0);
     ASSERT_EQ(CreatePrivateDirectories(target.string() + "/"), 0);
     EXPECT_EQ(Mode(root_ / ".local"), 0700u);
     EXPECT_EQ(Mode(root_ / ".local" / "share"), 0700u);
@@ -191,6 +204,35 @@
     std::filesystem::permissions(target, std::filesystem::perms(0750));
     EXPECT_EQ(CreatePrivateDirectories(target.string()), 0);
     EXPECT_EQ(Mode(target), 0750u);
+}
+
+TEST_F(PrivateDirectories, NewLevelsArePrivateUnderTheUsualUmasks) {
+    // The umask comes from the user's session. Whether it is open or strict, a new level must be
+    // private and the directory that was already there must keep its mode.
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"nothing-masked", 0000},
+        {"group-may-write", 0002},
+        {"others-may-read", 0022},
+        {"others-shut-out", 0027},
+        {"owner-only", 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a parent of its own, because the levels of the row before already exist.
+        const std::filesystem::path parent = root_ / c.name;
+        std::filesystem::create_directory(parent);
+        std::filesystem::permissions(parent, std::filesystem::perms(0755));
+        const std::filesystem::path target = parent / "share" / "kirobu";
+
+        umask(c.mask);
+        EXPECT_EQ(CreatePrivateDirectories(target.string() + "/"), 0);
+        EXPECT_EQ(Mode(parent / "share"), 0700u);
+        EXPECT_EQ(Mode(target), 0700u);
+        EXPECT_EQ(Mode(parent), 0755u);
+    }
 }
 
 TEST_F(PrivateDirectories, AFileInThePathIsReported) {
